Some rows of the trust table in the install folder tests can pass or fail for a reason other than the one they name. Folders and files are created under whatever umask the process inherits, so with 0002 the "closed" parent is writable for its group, although 0 is expected for it. The record said to be refused for its owner also has different content from the record known to be accepted. Results should not depend on the caller's umask, and the refusals of a foreign record and of an unlistable folder should each have an accepted counterpart.

The test compares what InstallFolderProblem() answers with the number in a data row, after real folders and files have been prepared on disk. A row is useful only if the prepared state differs from an acceptable one in exactly the point that the row names. In trust() this does not hold everywhere. Part of the state comes from the environment, and one fixture differs from its accepted counterpart in two ways at once.

The first problem is the umask. trust() creates the folder "below" with QDir().mkdir(), which takes no mode here, so the umask of the process decides which write bits survive. The row "a closed parent" then expects 0, and its PlainParent setting stands for a parent that is left as it was created. Nothing in that row makes sure that the parent is in fact closed. The name of the row therefore describes an assumption about the shell that starts the test.

Two umask values show the effect. With 0022, mkdir() turns 0777 into 0755, neither group nor others can write, and the expected 0 is right. With 0002, a usual default for accounts with a private group, the same call gives 0775. That is the very mode which the group-writable row sets on purpose and for which it expects 850. For an ordinary user the two rows then describe the same folder and demand different answers, so one of them has to fail whatever the check does.

Other rows probably suffer as well. The foreign record and the unlistable folder both sit below the same parent and expect 803, but a group-writable parent could lead to 850 first. Which reason wins depends on the order of the checks inside InstallFolderProblem(), and these rows should not depend on that order. The function is meant to refuse a folder that a user other than the administrator could swap or fill, so refusing a loosely created parent is correct behaviour. The fault lies in the fixture and not in the function.

The second problem is the content of the foreign record. In problems(), the RecordFolder case writes "Cuebox=1.0\nStagel=" and serves as the accepted record. In trust(), ForeignRecord writes only "Cuebox=1.0" and then gives the file to another user. If the check wanted more than that first line, it would answer 803 because of the content, and the row would pass without the owner ever being considered. The comment beside record.close() already worries about this confusion, but closing the file only rules out an empty record.

For the umask I want one call to umask(022) in initTestCase(), which Qt Test runs before the first test function. The alternative is a chmod() after each mkdir() and each written file. That would spread the same concern over both switches, and the next case somebody adds could easily forget it. A single umask covers folders and files alike, and it applies to problems() too, where the modes of the prepared entries may also matter. No new header is needed, because umask() is declared in sys/stat.h, the header that chmod() already relies on.

The explicit chmod() calls are not disturbed by this, since chmod() sets the mode it is given without applying the umask. A stricter inherited umask such as 0077 gets replaced as well, so "below" becomes 0755 where it would have been 0700. That is acceptable, because neither mode lets anyone but the owner write. I do not restore the old value, as the process has nothing left to do once the test class has finished.

A umask alone still leaves the assumption silent on a file system that ignores modes, or in a directory whose default access list overrides the umask. I therefore also want trust() to read the mode of "below" right after creating it and to compare the permission bits with 0755. The mask 0777 leaves out the setgid bit, which a folder can inherit from the one above it and which is harmless here. If the premise is broken, the failure then points at the mode and not at an unexplained 850.

For the record, the accepted text should exist once and be used by both tables. I prefer a file-level constant, acceptedRecord, to copying the literal into trust(), because two copies can drift apart again, and that difference is what weakens the row today. The content goes through a QByteArray so that the number of bytes written can be compared with size(). The literal 10 in the present condition would be wrong for the longer text.

Sharing the content still leaves one question open: whether a record in this setting is accepted when the owner is right. A row with the setting OwnRecord answers it. It prepares the same folder and the same file, skips only the chown(), and expects 0. With both rows in place, the present 803 for "Cuebox=1.0" owned by user 65534 becomes a pair: the full record gives 0 under its writer and 803 under the other user. Only the second row needs root, so the first also runs for an ordinary user.

The unlistable folder deserves the same treatment. It is empty, and its 803 should come only from the missing read permission. A ListableFolder row creates the same empty folder, keeps its normal permissions and expects 0. Without that row, an 803 for any existing folder below this parent would look like a success. The new row is safe for root as well, because the skip for root concerns only the setting UnlistableFolder. The later call that gives back the owner's rights does no harm to a folder that already has them.

I keep every existing row with its number and let each new setting share the case of its counterpart, with a condition around the single step that differs. Separate cases would repeat the preparation and invite the kind of difference that I want to remove. What the tests should pin down is then plain: a parent with mode 0755 is the common start, and a single change of owner or permission turns 0 into 803. Both new expectations of 0 rest on the rules the first table already applies to an empty folder and to a folder with this installer's record.

@@ -21,11 +21,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void problems_data();
     void problems();
     void trust_data();
     void trust();
 };
+
+// The version record that the RecordFolder row shows to be accepted. Both tables write this same
+// content, so a record that trust() finds refused cannot have been refused for its text.
+static const char acceptedRecord[] = "Cuebox=1.0\nStagel=";
+
+// QDir::mkdir() and QFile leave it to the umask which write bits a new entry keeps, and the answer
+// depends on those bits. With an inherited umask of 0002 the closed parent in trust() would get
+// 0775, the mode that GroupWritableParent sets on purpose, and the table would expect both 0 and
+// 850 for the same folder. The modes given to chmod() are not affected.
+void tst_InstallFolderCheck::initTestCase()
+{
+    ::umask(022);
+}
 
 // What problems() puts at the chosen name before it asks; Nothing leaves the place free.
 enum Existing { Nothing, EmptyFolder, ForeignFolder, PreviousFolder, RecordFolder, ForeignRecordFolder, PlainFile, LinkToEmpty };
@@ -99,7 +113,7 @@
         break;
     case RecordFolder:
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(write(folder + QStringLiteral("/Versions.ini"), "Cuebox=1.0\nStagel="));
+        QVERIFY(write(folder + QStringLiteral("/Versions.ini"), acceptedRecord));
         break;
     case ForeignRecordFolder:
         QVERIFY(QDir().mkdir(folder));
@@ -118,8 +132,9 @@
 }
 
 // How trust() arranges the parent or the folder below it before the check.
-enum Setting { OpenParent, GroupWritableParent, StickyForeignParent, ForeignRecord, UnlistableFolder, PlainParent,
-               DotsInParent, RelativeParent, LineBreakInParent };
+// OwnRecord and ListableFolder are the accepted counterparts of ForeignRecord and UnlistableFolder.
+enum Setting { OpenParent, GroupWritableParent, StickyForeignParent, OwnRecord, ForeignRecord, ListableFolder,
+               UnlistableFolder, PlainParent, DotsInParent, RelativeParent, LineBreakInParent };
 Q_DECLARE_METATYPE(Setting)
 
 void tst_InstallFolderCheck::trust_data()
@@ -133,7 +148,11 @@
     // In a sticky folder users cannot remove each other's entries, but the folder's owner still
     // can, hence 850.
     QTest::newRow("a sticky parent of another user") << StickyForeignParent << 850 << true;
+    // The same record twice; only its owner separates 0 from 803.
+    QTest::newRow("a version record of one's own") << OwnRecord << 0 << false;
     QTest::newRow("a version record another user wrote") << ForeignRecord << 803 << true;
+    // The same empty folder twice; only its permissions separate 0 from 803.
+    QTest::newRow("an empty folder that can be listed") << ListableFolder << 0 << false;
     QTest::newRow("a folder that cannot be listed counts as taken") << UnlistableFolder << 803 << false;
     QTest::newRow("a closed parent") << PlainParent << 0 << false;
     QTest::newRow("\"..\" in the parent") << DotsInParent << 802 << false;
@@ -159,6 +178,12 @@
     // chmod() and chown() take the name in the file system's encoding; the array must outlive the
     // constData() pointers.
     const QByteArray path = QFile::encodeName(folder);
+    // Every row starts from a parent that only its owner may write to. Where the file system does
+    // not keep to the umask, this fails here and not as a puzzling 850 further down. The mask
+    // leaves out the setgid bit, which a folder may inherit.
+    struct stat made;
+    QVERIFY(::stat(path.constData(), &made) == 0);
+    QCOMPARE(int(made.st_mode & 0777), 0755);
     // A folder inside the temporary one serves as parent, so the modes changed below never touch
     // the QTemporaryDir itself.
     QString parent = folder + QLatin1Char('/');
@@ -175,21 +200,27 @@
     case StickyForeignParent:
         QVERIFY(::chown(path.constData(), nobody, nobody) == 0 && ::chmod(path.constData(), 01777) == 0);
         break;
+    case OwnRecord:
     case ForeignRecord: {
         QVERIFY(QDir().mkdir(parent + name));
         QFile record(parent + name + QStringLiteral("/Versions.ini"));
-        QVERIFY(record.open(QIODevice::WriteOnly) && record.write("Cuebox=1.0") == 10);
+        const QByteArray content(acceptedRecord);
+        QVERIFY(record.open(QIODevice::WriteOnly) && record.write(content) == content.size());
         // QFile buffers what is written. Without closing, the check could find an empty record and
-        // answer 803 for its content and not for its owner.
+        // answer 803 for its content, whoever owns it.
         record.close();
-        QVERIFY(::chown(QFile::encodeName(record.fileName()).constData(), nobody, nobody) == 0);
+        // The one step in which the two rows differ.
+        if (setting == ForeignRecord)
+            QVERIFY(::chown(QFile::encodeName(record.fileName()).constData(), nobody, nobody) == 0);
         break;
     }
+    case ListableFolder:
     case UnlistableFolder:
         QVERIFY(QDir().mkdir(parent + name));
         // Write permission without read permission: the folder exists, but its entries cannot be
-        // read.
-        QVERIFY(QFile::setPermissions(parent + name, QFileDevice::WriteOwner));
+        // read. The listable folder keeps the permissions it was created with.
+        if (setting == UnlistableFolder)
+            QVERIFY(QFile::setPermissions(parent + name, QFileDevice::WriteOwner));
         break;
     case PlainParent: break;
     // Leads back to the same existing folder, so only the spelling of the path can cause the 802.
